In a beacon's facts, temperature and humidity always get the usual number of places, so a value just past the limit of a raised alarm can read as the limit itself. With a limit of 5.0 °C, 5.04 °C reads "5.0" there while the attention line says "5.04 °C". The facts should keep such a value on its true side of the limit, so that they don't contradict the alarm.

The facts and the attention figures format the same reading by different rules. `valueWithUnit` starts from `usualPlaces` and adds places while rounding would move the value onto the limit or past it. `factsOf` skips that step: it calls `decimalText` with one place for temperature and none for humidity, whatever alarm is raised. The entry can therefore carry the alarm class from `alarmOf` and still show a number that has not passed the limit. Since `gateway/web/PageData.cpp` writes these facts out as they come, the contradiction reaches the reader.

Take a temperature of 504 hundredths and a raised rule with `above` at 500. In `valueWithUnit`, one place rounds 504 to 500, which equals the limit although 504 is greater, so it takes two places and gives "5.04 °C". The fact today is `decimalText(504, 1)`, which is "5.0"; it should become "5.04". Humidity is coarser: 6040 against a limit of 6000 reads "60" today, and should read "60.4", because one place is already enough to show it above the limit.

The choice of places belongs in one helper, `placesFor`, which both callers use, because a second copy of the loop in `factsOf` could drift from the first. I can't simply call `valueWithUnit` from `factsOf`, because a `Fact` keeps its unit in a separate field. There is also a difference in number: an attention line has one rule and so one limit, but a fact stands for the quantity as a whole, and several alarms of that quantity may be raised at once. So the helper takes a list of limits. Computing places per limit and taking the largest result would be wrong, because one more place can undo what fewer places got right. With 6051, a rule above 6050 is satisfied at no places and a rule below 6100 needs one, yet at one place the value becomes 6050 and sits on the first limit. Testing all limits at each step goes on to two places and gives "60.51".

I take limits only from raised alarms, found through `beacon.rule` and `limitPassed`. Considering every configured rule would change figures on beacons where no alarm is raised, which nobody needs here. Alarms that merely inform are included even though `alarmOf` gives them no class, because their limit is just as easy to contradict. A raised alarm whose rule is gone has no limit to compare with, so it is skipped. If the value has come back inside the limit while the alarm is still raised, the same comparison applies: 499 against 500 reads "4.99" and not "5.0".

With no limits in the list the loop never runs, so temperature keeps one place and humidity none, exactly as now. `valueWithUnit` passes its optional limit as a list of at most one, so its results do not change either. Battery, whose value is a whole number, needs nothing. A test should pin down the fact for 504 against 500, the humidity case that stops at one place, the pair of limits around 6051, and an ordinary value with no alarm raised.

@@ -63,17 +63,27 @@
   return std::llround(static_cast<double>(value) / static_cast<double>(step)) * step;
 }
 
+// As few places as leave a value in hundredths on its side of all these limits.
+int placesFor(AlarmQuantity quantity, int32_t value, const std::vector<int32_t>& limits) {
+  int places = usualPlaces(quantity);
+  // Adds places while rounding would put the value on a limit or past it. For example, 499
+  // against a limit of 500 rounds to 500 at one place, so two places are used and it reads 4.99
+  // °C; it never goes past two. Each step asks all limits again, since one more place can also
+  // put a value on a limit that fewer places kept it from.
+  const auto isMoved = [&](int32_t limit) {
+    return (rounded(value, places) <=> limit) != (int64_t{value} <=> limit);
+  };
+  while (places < kMostPlaces && std::ranges::any_of(limits, isMoved)) ++places;
+  return places;
+}
+
 // A value in the unit of a rule's quantity, with as many places as leave it on its side of a limit.
 std::string valueWithUnit(AlarmQuantity quantity, int32_t value, std::optional<int32_t> limit = {}) {
   const std::string unit(unitOf(quantity));
   if (!isHundredths(quantity)) return wholeText(value) + unit;
-  int places = usualPlaces(quantity);
-  // Adds places while rounding would put the value on the limit or past it. For example, 499
-  // against a limit of 500 rounds to 500 at one place, so two places are used and it reads 4.99
-  // °C; it never goes past two.
-  while (limit && places < kMostPlaces && (rounded(value, places) <=> *limit) != (int64_t{value} <=> *limit))
-    ++places;
-  return decimalText(value, places) + unit;
+  std::vector<int32_t> limits;
+  if (limit) limits.push_back(*limit);
+  return decimalText(value, placesFor(quantity, value, limits)) + unit;
 }
 
 // A limit is told as it was given.
@@ -377,10 +387,22 @@
   const auto alarmOf = [&](AlarmQuantity quantity) {
     return isAlarmed(beacon, quantity) ? wordOf(Need::alarm).css : std::string_view();
   };
+  // Told from the limits of all raised alarms of its quantity, also of those that only inform.
+  const auto figureOf = [&](AlarmQuantity quantity, int32_t value) {
+    std::vector<int32_t> limits;
+    for (const RaisedAlarm& raised : beacon.raised) {
+      const AlarmRule* rule = beacon.rule(raised.rule);
+      if (rule == nullptr || rule->quantity != quantity) continue;
+      if (const auto limit = limitPassed(*rule, value)) limits.push_back(*limit);
+    }
+    return decimalText(value, placesFor(quantity, value, limits));
+  };
   if (shown.temperature)
-    add("Temperature", decimalText(*shown.temperature, 1), "°C", alarmOf(AlarmQuantity::temperature));
+    add("Temperature", figureOf(AlarmQuantity::temperature, *shown.temperature), "°C",
+        alarmOf(AlarmQuantity::temperature));
   if (shown.humidity)
-    add("Humidity", decimalText(*shown.humidity, 0), "% RH", alarmOf(AlarmQuantity::humidity));
+    add("Humidity", figureOf(AlarmQuantity::humidity, *shown.humidity), "% RH",
+        alarmOf(AlarmQuantity::humidity));
   if (shown.battery) {
     add("Battery", wholeText(*shown.battery), "%", stateOf(beacon, Need::battery));
     // The battery's empty estimate follows as a fact of its own, with no class.
